The completion fuzz target is too lenient about what accepting an entry replaces. It accepts any start between the typed word's start and the caret, and with Shift any end from the caret to the end of the line, so a doubled "System.out." or a half-replaced identifier would pass. The identifier lookups on both sides of the caret are not checked directly. We want the target to require the exact range documented for the completion, to hold those lookups to one consistent identifier, and to confirm that accepting a plain identifier a second time leaves line and caret unchanged.

The present checks on an accepted entry describe an envelope, not a result. When `virtualSpace` is 0, they require `edit.start` to lie between `wordStart` and `caret`, `edit.end` to be at or after `caret`, and `edit.text` to equal the entry. Without `extend` the end is pinned to the caret, but with `extend` the check `extend || edit.end == caret` is satisfied by any end. The documented rule is much narrower. The identifier before the caret is replaced, or the whole typed word if the entry begins with it, and Shift extends the range over the identifier after the caret.

Take the line "System.out.pr" with the caret at 13, no virtual space and no extension. The typed word starts at 0 and the identifier "pr" starts at 11. For the entry "System.out.println" the right start is 0, yet the present checks would also accept 11, which produces "System.out.System.out.println". For the entry "println" the right start is 11, yet they would accept 0, which loses the qualifier. The new check compares `edit.start` with `wordStart` if `entry.startsWith(word)` holds and with `nameStart` otherwise, so each entry has exactly one valid start.

The end gets the same treatment. On the line "foobar" with the caret at 3, the entry "food" and `extend` set, the present checks accept any end from 3 to 6, including 3, which leaves "foodbar". The new check requires `nameEnd`, which is 6, so the line becomes "food". Without `extend` the required end is still the caret. I keep `edit.start >= wordStart` as it stands, because it states the containment independently of the lookup functions.

I take the expected bounds from `identifierStartBefore` and `identifierEndAfter` instead of writing a second identifier test in the target. Which bytes count as an identifier is decided by the Java colouring, and a copy of that rule here could drift from it. The cost is that a fault shared by these functions and `completionEdit` could go unnoticed, so the lookups need checks of their own. Both results must lie on the proper side of the caret, and the start must not precede the typed word. Measuring from `nameStart` must also reach `nameEnd`, and measuring back from `nameEnd` must reach `nameStart`. I considered asking the same from each caret inside the run, but that is quadratic on a long identifier, and the two ends already show that it is one run.

Exact bounds still say nothing about the line the user ends up with, so I also apply the result and accept the same entry again from the new caret. In the "food" example the second acceptance sees the typed word "food" with the caret at 4, replaces 0 to 4 with the same bytes, and leaves both line and caret alone. The second call passes no extension, because Shift would rightly consume an identifier that follows the caret.

This property does not hold for every entry, so it needs a condition. On the line "x." with the caret at 2, the entry "a.b" gives "x.a.b". The typed word is then "x.a.b", which the entry does not begin with, so a second acceptance replaces only the last "b" and gives "x.a.a.b". That follows from the documented rule and is no fault. I therefore check repetition only when `identifierEndAfter(entry, 0)` covers the whole entry. An empty entry meets that condition and is also stable, since after the first acceptance no identifier remains before the caret.

Virtual space needs no separate case in the repetition check. Its branch appends blanks and the entry at the end of the line, and the second call then starts from a real caret with a virtual space of 0. The blank before the entry ends the typed word, so only the entry itself is replaced. The rules come from the documented contract, which the implementation probably meets already, but a run over the existing corpus still has to confirm that. The comment at the top also has to state the narrower rules, because it currently promises only a range around the caret.

@@ -1,8 +1,11 @@
 // The completion's text rules on any line, caret and entry: the typed word
-// is the run left of the caret without a word end; accepting an entry
-// replaces a range around the caret that lies in the line, starts no later
-// than the caret and ends no earlier, and puts the entry in; the first entry
-// found begins with the word and none before it does.
+// is the run left of the caret without a word end; the identifier at the
+// caret is one run seen from either end and starts within the typed word;
+// accepting an entry replaces the typed word when the entry begins with it,
+// else the identifier before the caret, and on request the identifier after
+// the caret too; past the end of the line it only appends; accepting an
+// identifier a second time changes nothing; the first entry found begins
+// with the word and none before it does.
 #include "fuzz_check.h"
 
 #include "editing/rules/completion_rules.h"
@@ -15,6 +18,12 @@
 #include <cstdint>
 
 using namespace kelda;
+
+// The line once the entry is accepted.
+static QByteArray applied(const QByteArray &line, const CompletionEdit &edit)
+{
+    return line.first(edit.start) + edit.text + line.sliced(edit.end);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,6 +47,13 @@
     const QByteArrayView word = typedWord(line, caret);
     KELDA_FUZZ_CHECK(word == QByteArrayView(line).sliced(wordStart, caret - wordStart));
 
+    const int nameStart = identifierStartBefore(line, caret);
+    const int nameEnd = identifierEndAfter(line, caret);
+    KELDA_FUZZ_CHECK(wordStart <= nameStart && nameStart <= caret);
+    KELDA_FUZZ_CHECK(caret <= nameEnd && nameEnd <= line.size());
+    KELDA_FUZZ_CHECK(identifierEndAfter(line, nameStart) == nameEnd);
+    KELDA_FUZZ_CHECK(identifierStartBefore(line, nameEnd) == nameStart);
+
     const int first = firstEntryWithPrefix(entries, word);
     KELDA_FUZZ_CHECK(first >= -1 && first < entries.size());
     for (int i = 0; i < (first < 0 ? int(entries.size()) : first); ++i)
@@ -53,9 +69,20 @@
         KELDA_FUZZ_CHECK(edit.start == line.size() && edit.text == QByteArray(virtualSpace, ' ') + entry);
     } else {
         KELDA_FUZZ_CHECK(edit.start <= caret && caret <= edit.end && edit.text == entry);
-        KELDA_FUZZ_CHECK(extend || edit.end == caret);
+        KELDA_FUZZ_CHECK(edit.end == (extend ? nameEnd : caret));
         // What is replaced before the caret lies within the typed word.
         KELDA_FUZZ_CHECK(edit.start >= wordStart);
+        KELDA_FUZZ_CHECK(edit.start == (entry.startsWith(word) ? wordStart : nameStart));
+    }
+
+    // An entry with a dot in it may rightly grow the line again; a plain
+    // identifier replaces itself.
+    if (identifierEndAfter(entry, 0) == entry.size()) {
+        const QByteArray after = applied(line, edit);
+        const int newCaret = edit.start + int(edit.text.size());
+        const CompletionEdit again = completionEdit(after, newCaret, 0, entry, false);
+        KELDA_FUZZ_CHECK(0 <= again.start && again.start <= again.end && again.end == newCaret);
+        KELDA_FUZZ_CHECK(applied(after, again) == after);
     }
     return 0;
 }
